Several Show All checks compare type codes but not the rest of the row. A row that comes back with the wrong name, or with a level from before Show All was switched off, would pass them. Show All run twice in a row, a key repeated in a name file, and removal after a sort by level or by name also need cases of their own. Please make the tests pin names, levels and the added mark through these situations. Users edit levels while Show All is on, so a slip here would change what they see.

Show All has two halves: ShowAllObjects appends rows for named types that a list lacks, and RemoveShowAllRows takes exactly those rows out again. A row consists of a level, a code, a name, an icon and the addedByShowAll flag. The check after the second switch-on compares Codes(lists.poi), so it sees which rows exist and in what order. It says nothing about the other four fields, and those are the fields that a repeated switch could plausibly get wrong.

The case that starts from empty lists has the same weakness. It expects the codes 0x0100, 0x2F06, 0x2f06 and 0x2a01 for the points. The two middle codes are spellings of one key, and the name lookup is documented to take the first line whose key matches with ASCII case folded. Both rows must therefore be called "Bank upper", because that line comes first in Names. An implementation that gave the 0x2f06 row its own line's text, "Bank", would produce the same four codes and pass today.

With the new lines the same input has to give "Bank upper" at index 2 as well as at index 1, and the row at index 2 must carry the added mark. I turn the code comparison in front of these checks into an ASSERT_EQ. The checks index into the list, and a list that came out too short should stop the test instead of being read out of range.

The second example is the level. In the sort test, the added 0x0100 row stands at index 0 and receives the level "9" before Show All is switched off. When it is switched on again, the present comparison is satisfied by any row with the code 0x0100 in the right position. If the old level were remembered somewhere, the row would return with "9" and nobody would notice. The new check expects the level "0", the code 0x0100, the name "City", the icon 0 and the flag set.

That expectation is only meaningful if the "9" really reached the added row. So I also check the whole row straight after the two SetLevel calls, before the removal. Otherwise a SetLevel that did nothing would make the later "0" look like a proper reset. The found 0x2c02 row gets the opposite check: its level 7 has to survive the second switch-on, since Show All has no business touching rows that the scan found.

For comparing whole lists I want one helper that goes through kAllKinds and compares rows(). The test where everything is already listed does this by hand with two identical loops, so it can use the helper too. The result there is the same comparison, and the failure message gains the name of the type name file, which tells the reader which of the three lists differs.

I also want the expected state of FoundLists after Show All has read Names in one place. ShownLists builds it with AddTypeRow and the added flag, written out row by row. It must not call ShowAllObjects, because then the test would compare the function with itself. AddTypeRow does look up the icon, so a wrong catalogue icon would appear on both sides. That is why literal icon numbers stay useful in the single-row checks, such as 58 for 0x2F06.

Writing every expected list as TypeRow literals would avoid that shared lookup, but it would also repeat icon numbers in many places. I do not know for certain that the lower-case 0x2f06 has the icon 58, though it probably has, as the lookup seems to ignore case. In the empty-list case I therefore check the name and the flag of that row and leave its icon out.

Running Show All twice without switching it off is a separate situation. ShowAllObjects is described as adding the types that the list lacks, so the second call must find nothing to do. To make that visible I edit rows between the two calls. SetLevelOfRows puts level 5 on rows 1 and 2, which are the found 0x6400 and the added 0x0100, and SetName renames the added one to "Town". The second call has to leave both edits alone.

Switching off afterwards then separates the two rows. The added row goes even though its level and name were changed, and 0x6400 stays with "5". The expected state is FoundLists with that one level changed, compared for all three lists. This catches a removal that recognises added rows by their level "0" instead of by the flag, since the edited 0x0100 row would then stay behind.

A repeated key deserves its own case because two rules meet there. Listing compares bytes, while naming folds case. With the lines 0x2f06=Bank, 0x2F06=Bank upper, 0x2f06=Bank again and 0x0100=City, the third line adds nothing, because its code is listed by then. The second line does add a row, but the row is named "Bank", not "Bank upper". Three rows result, and neither of the later bank names appears.

The sort test works with the order by code, and the other two columns mix the rows differently. By level, the three added rows all carry "0" and move to the front in file order, followed by 0x6400 with "1" and 0x2f06 with "2". By name, 0x2f06 comes first as "Bank" and 0x2F06 next as "Bank upper". After removal, the level order leaves 0x6400 before 0x2f06, while the code and name orders leave them the other way round.

In that table test I check the order before and after the removal, and then sort by code once more. FoundLists holds its rows in code order already, so after this last sort the lists must equal it completely, including polylines and polygons. This shows that removal lost no field of a found row, without a separate expected list for each column. The messages carry the column number, so a failing table entry can be identified.

No program code has to change for this, and each expectation follows from the documented behaviour of the functions involved. No existing expectation gets weaker: two become assertions, and the two hand-written loops become calls that compare the same rows. The opening comment has to mention the new helper and the wider coverage, because it describes what the builders produce and what the tests cover.

@@ -3,9 +3,10 @@
  * the type name files that a list lacks, and RemoveShowAllRows takes those rows out again. Added
  * rows carry level "0", the catalogue icon and addedByShowAll set, while rows the scan found keep
  * the flag false. FoundLists builds lists as a scan leaves them, and Names builds the three files
- * with comment lines, two spellings of one key, and codes the scan did not find. The tests cover
- * order, skipped and keyless lines, removal after sorting and level edits, and switching on a
- * second time.
+ * with comment lines, two spellings of one key, and codes the scan did not find. ShownLists is
+ * what Show All must make of the two. The tests cover order, skipped and keyless lines, repeated
+ * keys, removal after a sort on each column and after level and name edits, showing twice in a
+ * row, and switching on again after switching off.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
     return names;
 }
 
+// FoundLists() as it must look once Show All has read Names(). The rows are written out here, not
+// made by ShowAllObjects, so that a test can hold them against its result.
+TypeLists ShownLists() {
+    TypeLists lists = FoundLists();
+    lists.poi.AddTypeRow("0x0100", "City", "0", true);
+    lists.poi.AddTypeRow("0x2F06", "Bank upper", "0", true);
+    lists.poi.AddTypeRow("0x2a01", "Food", "0", true);
+    lists.polyline.AddTypeRow("0x02", "Highway", "0", true);
+    lists.polygon.AddTypeRow("0x4a", "Frame", "0", true);
+    return lists;
+}
+
+// Compares all three lists row by row with every field: level, code, name, icon and flag.
+void ExpectSameRows(const TypeLists& lists, const TypeLists& expected) {
+    for (const ObjectKind kind : kAllKinds) {
+        EXPECT_EQ(lists.Of(kind).rows(), expected.Of(kind).rows()) << TypeNameFileName(kind);
+    }
+}
+
 TEST(ShowAll, AppendsEveryNamedTypeMissingInFileOrder) {
     TypeLists lists = FoundLists();
     ShowAllObjects(lists, Names());
@@ -120,10 +140,9 @@
     names.polyline = {"0x01=Heading line", "0x16=Trail"};
     names.polygon = {"0x4c=Lake"};
     ShowAllObjects(lists, names);
-    const TypeLists before = FoundLists();
-    for (const ObjectKind kind : kAllKinds) EXPECT_EQ(lists.Of(kind).rows(), before.Of(kind).rows());
-    RemoveShowAllRows(lists);
-    for (const ObjectKind kind : kAllKinds) EXPECT_EQ(lists.Of(kind).rows(), before.Of(kind).rows());
+    ExpectSameRows(lists, FoundLists());
+    RemoveShowAllRows(lists);
+    ExpectSameRows(lists, FoundLists());
 }
 
 TEST(ShowAll, OnEmptyListsFillsThemAndSwitchingOffEmptiesThem) {
@@ -131,7 +150,12 @@
     ShowAllObjects(lists, Names());
     // With nothing found, both 0x2F06 and 0x2f06 are added, because neither matches the other byte
     // for byte.
-    EXPECT_EQ(Codes(lists.poi), (CodeList{"0x0100", "0x2F06", "0x2f06", "0x2a01"}));
+    ASSERT_EQ(Codes(lists.poi), (CodeList{"0x0100", "0x2F06", "0x2f06", "0x2a01"}));
+    // The name does ignore case: both spellings take it from the first matching line, so the text
+    // "Bank" of the later 0x2f06 line is not used.
+    EXPECT_EQ(lists.poi[1], (TypeRow{"0", "0x2F06", "Bank upper", 58, true}));
+    EXPECT_EQ(lists.poi[2].name, "Bank upper");
+    EXPECT_TRUE(lists.poi[2].addedByShowAll);
     EXPECT_EQ(Codes(lists.polyline), (CodeList{"0x16", "0x02"}));
     EXPECT_EQ(Codes(lists.polygon), (CodeList{"0x4c", "0x4a"}));
     RemoveShowAllRows(lists);
@@ -151,6 +175,7 @@
     // row's new level survives removal.
     lists.poi.SetLevel(0, "9");
     lists.poi.SetLevel(2, "7");
+    ASSERT_EQ(lists.poi[0], (TypeRow{"9", "0x0100", "City", 0, true}));
 
     RemoveShowAllRows(lists);
 
@@ -170,7 +195,70 @@
     ShowAllObjects(lists, Names());
     // The found 0x2f06 still blocks its own spelling, so only 0x2F06 comes back for that key,
     // after the found rows and in file order.
-    EXPECT_EQ(Codes(lists.poi), (CodeList{"0x2c02", "0x2f06", "0x6400", "0x0100", "0x2F06", "0x2a01"}));
+    ASSERT_EQ(Codes(lists.poi), (CodeList{"0x2c02", "0x2f06", "0x6400", "0x0100", "0x2F06", "0x2a01"}));
+    // The level "9" that 0x0100 had before the removal is forgotten; the found row keeps its 7.
+    EXPECT_EQ(lists.poi[3], (TypeRow{"0", "0x0100", "City", 0, true}));
+    EXPECT_EQ(lists.poi.GetTypeLevel("0x2c02"), 7);
+}
+
+TEST(ShowAll, SwitchingOffLeavesTheFoundRowsAfterASortOnEachColumn) {
+    struct Case {
+        int sortColumn;
+        CodeList shown;
+        CodeList left;
+    };
+    // By level the added rows come first, all with "0" and so still in file order. By code and by
+    // name they stand between the found ones.
+    const Case cases[] = {
+        {0, {"0x0100", "0x2F06", "0x2a01", "0x6400", "0x2f06"}, {"0x6400", "0x2f06"}},
+        {1, {"0x0100", "0x2a01", "0x2f06", "0x2F06", "0x6400"}, {"0x2f06", "0x6400"}},
+        {2, {"0x2f06", "0x2F06", "0x0100", "0x2a01", "0x6400"}, {"0x2f06", "0x6400"}},
+    };
+    for (const auto& c : cases) {
+        TypeLists lists = FoundLists();
+        ShowAllObjects(lists, Names());
+        lists.SortAll(c.sortColumn);
+        EXPECT_EQ(Codes(lists.poi), c.shown) << "column " << c.sortColumn;
+        RemoveShowAllRows(lists);
+        EXPECT_EQ(Codes(lists.poi), c.left) << "column " << c.sortColumn;
+        // FoundLists holds its rows in code order, so after this sort whole lists can be compared.
+        lists.SortAll(1);
+        ExpectSameRows(lists, FoundLists());
+    }
+}
+
+TEST(ShowAll, ShowingTwiceAddsNothingAndKeepsEditedRows) {
+    TypeLists lists = FoundLists();
+    ShowAllObjects(lists, Names());
+    ExpectSameRows(lists, ShownLists());
+
+    // Row 1 is the found 0x6400 and row 2 the added 0x0100.
+    lists.poi.SetLevelOfRows({1, 2}, 5);
+    lists.poi.SetName(2, "Town");
+    ShowAllObjects(lists, Names());
+    ASSERT_EQ(Codes(lists.poi), Codes(ShownLists().poi));
+    EXPECT_EQ(lists.poi[1].level, "5");
+    EXPECT_EQ(lists.poi[2], (TypeRow{"5", "0x0100", "Town", 0, true}));
+
+    // The edited added row still goes, and the found row keeps its new level.
+    RemoveShowAllRows(lists);
+    TypeLists expected = FoundLists();
+    expected.poi.SetLevel(1, "5");
+    ExpectSameRows(lists, expected);
+}
+
+TEST(ShowAll, ARepeatedKeyGivesOneRowNamedByItsFirstLine) {
+    TypeLists lists;
+    TypeNameFiles names;
+    // The third line repeats the first key byte for byte and adds nothing. 0x2F06 gets a row of its
+    // own, but its name comes from the first line, whose key matches ignoring case.
+    names.poi = {"0x2f06=Bank", "0x2F06=Bank upper", "0x2f06=Bank again", "0x0100=City"};
+    ShowAllObjects(lists, names);
+    TypeLists expected;
+    expected.poi.AddTypeRow("0x2f06", "Bank", "0", true);
+    expected.poi.AddTypeRow("0x2F06", "Bank", "0", true);
+    expected.poi.AddTypeRow("0x0100", "City", "0", true);
+    ExpectSameRows(lists, expected);
 }
 
 // SortAll applies one column to all three lists, and Of returns the list of the given kind through
